When a printing test fails, its temporary files are gone by the time anyone looks: the fixture's temporary folder, and the page images from which barcodes are decoded. Setting SPOOLEX_KEEP_TEST_FILES=1 should preserve both folders, name them in the test log, and store what the barcode reader printed beside each page image. Without the setting, everything is cleaned up as today.

Both folders are QTemporaryDir objects, which delete their contents on destruction. In decodedCodes the object is a local, so the 300 dpi page images vanish before the caller can even compare the returned list. In PrintingFixture it is the member m_dir, which goes with the fixture. A failed comparison therefore leaves only a list of strings, and I cannot tell whether a label is misprinted, rendered too coarsely, or simply not read by zbarimg.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the only question is who flips it. An extra parameter on decodedCodes would have to be declared in the header and passed by the printing tests, which nobody wants to alter while chasing one failure. A setting read through TestEnv::value fits better, because the test services' settings already come from there, and it works from the environment or from the services' settings file. I accept exactly "1", as SPOOLEX_REQUIRE_SERVICES does. One small helper serves both folders, so they follow the same rule.

A kept folder with a random name is useless unless somebody knows where it is, so the helper writes its path with qInfo. The fixture can be opened repeatedly on the same m_dir. The helper therefore returns early when autoRemove() is already false, and the path is logged once per folder instead of at every open. It also returns for an invalid folder, since there is nothing to keep. In open I call it after the validity check but before the database is opened, so a set-up that fails later still leaves its folder behind. A later open reuses the same folder and may overwrite files in it, so running a single test function gives the clearest picture.

The images alone do not say which page gave which code, because decodedCodes returns one flat list without the symbol types. In keep mode I therefore store zbarimg's output in a text file next to each image. Take a one-page PDF whose image is page-1.png and for which zbarimg prints "QR-Code:INV 4711.2". Under the present code the caller gets "INV 4711.2" and the folder disappears. With the setting at 1 the caller gets the same list, and the folder keeps page-1.png together with page-1.png.txt, which holds the full line including the type. If no code is read, the text file is empty, which is itself informative. The .txt ending keeps these files outside the *.png pattern, and the list of images is taken before the first text file is written.

With the setting absent, or with any other value such as "0", autoRemove stays true, no text file is written and nothing is logged. The comment that calls the page folder deleted on return has to mention the exception. A check could run decodedCodes on one PDF with and without the setting and compare the lists, which must be equal. Kept folders pile up in the temporary location, so whoever uses the setting has to delete them by hand.

@@ -19,6 +19,21 @@
 #include <QSet>
 #include <QThread>
 
+namespace {
+// With SPOOLEX_KEEP_TEST_FILES=1 the folder outlives its object and the test log names it, so the
+// files of a failed test can be looked at afterwards. `what` says in the log what the folder holds.
+void keepFolderIfAsked(QTemporaryDir &dir, const QString &what)
+{
+    // A folder already kept is not logged again: the fixture's folder passes here at every open.
+    if (!dir.isValid() || !dir.autoRemove())
+        return;
+    if (TestEnv::value("SPOOLEX_KEEP_TEST_FILES") != QLatin1String("1"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s kept in %s", qPrintable(what), qPrintable(dir.path()));
+}
+} // namespace
+
 bool PrintingFixture::open(const QString &backend, QString *why)
 {
     // Closing first lets open() be called again on the same fixture.
@@ -28,6 +43,8 @@
         *why = QStringLiteral("no temporary folder");
         return false;
     }
+    // Before the database, so that a set-up failing further down leaves its files too.
+    keepFolderIfAsked(m_dir, QStringLiteral("Files of the printing fixture"));
     if (!m_db.open(backend, why))
         return false;
     if (!ArticleData::load(m_db)) {
@@ -203,7 +220,9 @@
 QStringList decodedCodes(const QString &pdfPath)
 {
     QTemporaryDir dir;
-    // pdftoppm writes one PNG per page, named from this prefix, into a folder deleted on return.
+    keepFolderIfAsked(dir, QStringLiteral("Pages of ") + pdfPath);
+    // pdftoppm writes one PNG per page, named from this prefix, into a folder deleted on return
+    // unless the test files are to be kept.
     const QString prefix = dir.filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdfPath, prefix});
@@ -212,6 +231,13 @@
          QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
         const QString out = run(QStringLiteral("zbarimg"),
                                 {QStringLiteral("-q"), QStringLiteral("--nodbus"), dir.filePath(png)});
+        // Beside a kept page goes what zbarimg printed for it, symbol types included; an empty
+        // file means that no code was read.
+        if (!dir.autoRemove()) {
+            QFile decoded(dir.filePath(png + QStringLiteral(".txt")));
+            if (decoded.open(QIODevice::WriteOnly))
+                decoded.write(out.toUtf8());
+        }
         // zbarimg prints one line per code with the symbol type before the first colon; only the
         // data after it is kept, so data holding colons stays whole.
         for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
